When judging by sample limits, a tested node with both sample limits 0, the value stored where none was derived, passes if it reads 0, so a dead node can slip through. Such a node should fail whatever it reads. Judging by the configuration's area limits must stay unchanged.

Outside compares a value with inclusive limits and knows nothing about where those limits come from. LimitMatrix documents 0 as the entry where no limit was derived from the reference sample, so under a nonzero criterion an underived node arrives with low and high both 0. Every nonzero reading then fails, but a reading of 0 counts as inside 0~0 and passes. That is the wrong way round, because 0 is what a dead node would probably read.

I want the rule inside Outside, since both NodeOutOfLimits and FindFailingNodes decide through it, and the grid colouring and the failure list have to agree. Outside therefore needs the JudgingLimits to see the criterion. Having NodeLimits return false for such a node would be worse, because the && would then let the node pass at any reading. Substituting an impossible range would also work, but FindFailingNodes stores low and high in the record, and made-up numbers would end up there.

The condition has to require a nonzero criterion. With criterion 0 the limits come from the configuration, and I leave that comparison as it is, even for a record whose limits are both 0. Both limits must be 0 as well: an absolute deviation can take a lower limit below 0, so -50~0 or 0~50 is a real range in which 0 still passes. A reference sample could in principle yield 0~0 itself. The matrices cannot tell that apart from an underived node, and failing is the safer answer there too.

With criterion 1 and limits 0~0, a value of 0 gives false from Outside today and gives true afterwards, while 20000 gives true both times. With 18000~38000, the values 18000 and 38000 still pass. A test should pin the 0 reading on a tested node under criterion 1 through both NodeOutOfLimits and FindFailingNodes, the latter with low and high recorded as 0. It should also cover -50~0 passing at 0, and criterion 0 with area limits 0~0 still passing at 0.

@@ -18,8 +18,12 @@
 
 // The limits are inclusive: with 18000~38000, both 18000 and 38000 pass, while 17999 and 38001
 // fail.
-bool Outside(int32_t value, int32_t low, int32_t high) {
-    return value < low || value > high;
+// Sample limits of 0~0 are the exception and pass no value: the sample matrices hold 0 where no
+// limit was derived, and a dead node that reads 0 must not pass for want of a reference. A range
+// with only one bound at 0, such as -50~0, is a derived one and is compared as usual.
+bool Outside(const JudgingLimits& limits, int32_t value, int32_t low, int32_t high) {
+    const bool noSampleLimits = limits.criterion != 0 && low == 0 && high == 0;
+    return noSampleLimits || value < low || value > high;
 }
 
 std::string LimitRange(uint16_t low, uint16_t high) {
@@ -62,7 +66,7 @@
     int32_t low = 0;
     int32_t high = 0;
     // The && skips Outside when the node has no limits, so the zero defaults are never compared.
-    return NodeLimits(limits, x, y, low, high) && Outside(value, low, high);
+    return NodeLimits(limits, x, y, low, high) && Outside(limits, value, low, high);
 }
 
 std::vector<FailingNode> FindFailingNodes(const JudgingLimits& limits,
@@ -78,7 +82,7 @@
             // gets pushed.
             FailingNode node{static_cast<uint8_t>(x), static_cast<uint8_t>(y), nodes[x][y]};
             if (NodeLimits(limits, node.x, node.y, node.low, node.high) &&
-                Outside(node.value, node.low, node.high)) {
+                Outside(limits, node.value, node.low, node.high)) {
                 failing.push_back(node);
             }
         }
